Changing the interval of all telemetry measurements in one interval class currently takes a separate key for each of them in the "Telemetry" section. Let one optional key per class, such as IntervalClass.Short, do this, with a measurement's own Interval key still taking precedence.

LoadValues fills fInterval[m] by reading the measurement's own key, built by IntervalKey, with the value already in fInterval[m] as fallback. That fallback is the default which SetDefaultValues derives from the measurement's interval class. The class therefore matters for the defaults, but the configuration has no way to address it. An administrator who wants all short-interval measurements to run less often has to know which measurements belong to that class and write a key for each one.

I add one lookup between the default and the measurement's own key. The class comes from QxTelemetryMeasurementData[m].Interval, and the new key is IntervalClass.WhenPossible, IntervalClass.Short, IntervalClass.Normal, IntervalClass.Long or IntervalClass.VeryLong. Its value becomes the fallback for the individual read. I do this inside the existing loop instead of storing five class values in the object, because only the resulting interval of each measurement is needed afterwards. The class name goes after the dot, so the new keys cannot be mistaken for the measurement keys, which end in .Interval or .RaiseException.

Suppose a measurement of class tmiShort has the default 3600 and the section contains only IntervalClass.Short=1800. At present that key is ignored and the interval stays 3600; with the new lookup it becomes 1800. If the section also gives that measurement its own Interval key with 900, the result is 900 both before and after. With neither key present, the section reader returns its default at both steps, so the interval is still 3600. The reader also returns the default for a value that does not parse, so a malformed individual key now falls back to the class value when there is one. Values are not range-checked, just as the individual keys are not today.

The class names sit in a table indexed by the enumeration, so the helper asserts that the class does not exceed tmiVeryLong, and the table order has to follow the enumeration. Tests should pin down that a class key reaches every measurement of its class and no other class, that an individual key wins over it, and that a section without class keys loads the same intervals as before. IsSetDefaultValues is documented as comparing settings with the defaults wherever they came from, so a class key that changes an interval should make it return false without further work; a test can confirm that too.

@@ -24,6 +24,13 @@
 }
 String RaiseExceptionKey(Integer AMeasurement) {
     return Format(u"%s.RaiseException", {String(QxTelemetryMeasurementData[AMeasurement].Name)});
+}
+// Builds the key that sets the interval of a whole class: tmiShort gives "IntervalClass.Short". The
+// class is the index, so the names must follow the order of the enumeration.
+String IntervalClassKey(TQxTelemetryMeasurementIntervals AClass) {
+    static const Char* const names[] = {u"WhenPossible", u"Short", u"Normal", u"Long", u"VeryLong"};
+    QX_ASSERT(AClass <= tmiVeryLong);
+    return Format(u"IntervalClass.%s", {String(names[AClass])});
 }
 } // namespace
 
@@ -99,9 +106,12 @@
     fEnabled = AReader->ReadBool(u"Enabled", fEnabled);
     fTimer = AReader->ReadInteger(u"Timer", fTimer);
     for (Integer m = 0; m < QxTelemetryMeasurementCount; ++m) {
-        // The fallback is the default of this very measurement, so the loop in SetDefaultValues
-        // must have run first.
-        fInterval[m] = AReader->ReadInteger(IntervalKey(m), fInterval[m]);
+        // The measurement's own key wins over the key of its interval class, and that one over the
+        // default. The last fallback is the default of this very measurement, so the loop in
+        // SetDefaultValues must have run first.
+        const Integer classInterval =
+            AReader->ReadInteger(IntervalClassKey(QxTelemetryMeasurementData[m].Interval), fInterval[m]);
+        fInterval[m] = AReader->ReadInteger(IntervalKey(m), classInterval);
         fRaiseException[m] = AReader->ReadString(RaiseExceptionKey(m), fRaiseException[m]);
     }
     fMaximumRecordsForOneSend = AReader->ReadInteger(u"MaximumRecordsForOneSend", fMaximumRecordsForOneSend);
